The white-balance tests accept wrong results in several places. The extreme-operand test for blend4096 discards every blended value, so without the sanitizers it cannot fail, and its operands miss the one quotient that overflows. The rules for large operands and large weights are not pinned near their thresholds. The chromaticity and temperature tables are interpolated in two of their nine intervals, and the gain correction is checked between its end temperatures only at the midpoint. The tests should check these results exactly or by their order, with the library unchanged.

The weakest spot is ExtremeOperandsWrapWithoutFaults. It runs four nested loops over eight values, casts each result of blend4096 to void, and ends in SUCCEED(). In a build without sanitizers there is nothing in it that can fail, short of a trap from the processor. If blend4096 returned zero for all of these operands, the test would still pass.

Its comment also promises more than the operands deliver. It says that any division fault would stop the test, but the only quotient that can overflow is INT32_MIN / -1, which wrapDiv handles separately. To get there, 4096 * c has to wrap to INT32_MIN while c + d is -1. None of the eight values gives that product, not even INT32_MAX, which blend4096 shifts right by two bits first. If someone replaced wrapDiv with a plain division, this test would not notice, even under the sanitizers.

The weights -524288 and 524287 do reach it. 4096 * -524288 is exactly INT32_MIN and the sum is -1, so the weight of a wraps to INT32_MIN. With a = 1 and b = 0 the sum of products is INT32_MIN, and dividing by 4096 gives -524288. The present loops never make this call. I put both values in the shared list kExtremes, so the loops go through the quotient, and I also expect -524288 for this exact call.

For the loops themselves I want an expectation that does not copy the implementation. One rule of blend4096 suits them: weights whose wrapped sum is zero count as equal weights. So whenever wrapAdd(c, d) is 0, the result must equal the blend with weights 1 and 1. That covers opposite weights such as -1 and 1, and also INT32_MIN paired with itself, whose sum wraps to zero. The other combinations still run for the sanitizers, as they do now. SUCCEED() has no purpose once the loops contain an expectation, so I drop it.

A second rule lets me check many weights with one number. If a and b are equal, the two products add up to 4096 times the value modulo 2^32, whatever the weights are, because the second weight is 4096 minus the first. So -262145 blended with itself must come back as -262145 even when the weight has wrapped. Large values lose their low 12 bits on the way: 524287 / 4096 is 127, and 127 * 4096 is 520192. INT32_MIN comes back as 0, because its product with 4096 wraps to zero. I write these numbers out in the table, so that the test does not calculate its expectation the way the code does.

A handful of exact results completes the extreme operands. INT32_MAX blended evenly with INT32_MIN gives 1073739776, because the large operand is divided first while the product of the other one wraps to zero. -524289 with all the weight on it gives 524287, since only large positive operands are divided before the multiplication. These results look odd, but wrapping_arith.h states that sums and products wrap as two's complement, so they are the behaviour a test should hold.

I consider making the function check itself at compile time instead. blend4096 is constexpr, and a constant expression may not contain signed overflow, so a static_assert over the same loops would catch a fault in any build. However, that shows only that the arithmetic is defined, not that the result is right, and it ties the test to the compiler's limits on constant evaluation. Runtime expectations answer the more important question, and the sanitizers still cover the faults.

The table of ordinary blends needs cases close to its thresholds. The large operands next to my new rows are 1 << 20, a value slightly above that, and INT32_MAX, all far above the limit of 262144. With all the weight on a, 262143 must come back unchanged, whereas 262145 must come back as 262144. The same pair goes in for b. A further row blends 1 << 20 evenly with -1 and expects 524288: each term is truncated separately there, so the -1 vanishes, whereas truncating the exact sum would give 524287.

The weights have a threshold of their own, and the comparison is strict: c is shifted only when it is greater than 262144. Weights 262144 and 3 are therefore used as they are, and blending 4096 with 0 gives 4095. Weights 262145 and 3 are shifted, the 3 becomes 0, and the result is 4096. These two rows would catch a change of that comparison from greater-than to greater-or-equal.

The two calibration lookups have a different gap. For the chromaticity, the only temperatures strictly between two points are 8750 and 6125. For the temperature lookup they are the x values 50 and 425. Each test therefore interpolates in two of the nine intervals, and a lookup that picked wrong neighbours in another interval would pass. I give each remaining interval one row, a quarter or three quarters of the way through, because a halfway point cannot show whether the two weights are swapped.

Quarter points also keep the expected values independent of how the code orders its operands. Their weights are exactly 1024 and 3072 out of 4096, so no rounding of the weight enters. At temperature 8375 the chromaticity must be x = 125 and y = 937, the latter truncated from 937.5 just as the row for 6125 truncates to 712. In the other direction, x = 175 must give 8125. I assume both lookups interpolate with blend4096 or an equally exact form, which the present rows already suggest.

In the gain correction test, the comment names an order t1 < t2 < t3, but the test asserts only the first half of it. The third quadruple has four equal levels, so its x is 0 and its temperature is that of the first calibration point, while the second quadruple has more red and lies lower. I calculate t3 in the same way as the other two temperatures and assert the second half, so that the setup is checked as it is described.

The same test has a blind spot between t1 and t2. The only temperature it tries strictly between them is the midpoint, where the two weights are equal or differ by one, so swapped weights would barely change the factor there. I step through each whole temperature from t1 to t2 and require that the factor never falls and never exceeds 1024, starting from the ratio. With swapped weights the factor would jump up just after t1 and then fall, which this catches. I compare the order instead of exact values, because the truncation at an arbitrary temperature depends on which operand comes first, and that is not something this test should fix.

The cost stays small. The loops grow from eight to ten values, which is 10,000 calls instead of 4,096, and the temperature sweep is a few hundred calls at most. Nothing in the library has to change, and the present expectations remain in place. A failure prints the operands or the temperature, so it leads straight to the case that broke.

@@ -30,6 +30,13 @@
         {0, 1 << 20, 0, 0, 524288},             // large b: (b/4096) * (4096 - w)
         {(1 << 20) + 4095, 10, 1, 0, 1 << 20},  // the a-term loses a's low 12 bits
         {INT32_MAX, INT32_MAX, 1, 0, (INT32_MAX / 4096) * 4096},
+        {262143, 0, 1, 0, 262143},    // the greatest a that keeps its low bits
+        {262145, 0, 1, 0, 262144},    // a large a loses them
+        {0, 262143, 0, 1, 262143},    // and the same for b
+        {0, 262145, 0, 1, 262144},
+        {1 << 20, -1, 1, 1, 524288},  // one large operand: each term is truncated by itself
+        {4096, 0, 262144, 3, 4095},   // the greatest c that is not shifted
+        {4096, 0, 262145, 3, 4096},   // shifted: the weight of b becomes 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blend4096(c.a, c.b, c.c, c.d), c.expected)
@@ -42,19 +49,69 @@
     EXPECT_EQ(blend4096(100, 300, 262147, -262141), 200);
 }
 
+// The ends of int32_t and values around the thresholds of blend4096. The weights -524288 and
+// 524287 lead to the one quotient that overflows, INT32_MIN / -1.
+constexpr int32_t kExtremes[] = {INT32_MIN, -524288, -262145, -1,     0,
+                                 1,         262143,  262144,  524287, INT32_MAX};
+
 TEST(Blend4096Test, ExtremeOperandsWrapWithoutFaults) {
-    // Runs under the sanitizers: any signed overflow or division fault would stop the test.
-    const int32_t values[] = {INT32_MIN, -262145, -1, 0, 1, 262143, 262144, INT32_MAX};
-    for (int32_t a : values) {
-        for (int32_t b : values) {
-            for (int32_t c : values) {
-                for (int32_t d : values) {
-                    (void)blend4096(a, b, c, d);
+    // Under the sanitizers any signed overflow or division fault stops the test as well.
+    for (int32_t a : kExtremes) {
+        for (int32_t b : kExtremes) {
+            for (int32_t c : kExtremes) {
+                for (int32_t d : kExtremes) {
+                    const int32_t blended = blend4096(a, b, c, d);
+                    if (wrapAdd(c, d) == 0) {  // weights that cancel weigh evenly
+                        EXPECT_EQ(blended, blend4096(a, b, 1, 1))
+                            << "blend4096(" << a << ", " << b << ", " << c << ", " << d << ")";
+                    }
                 }
             }
         }
     }
-    SUCCEED();
+}
+
+TEST(Blend4096Test, ExtremeOperandsGiveTheWrappedResult) {
+    struct Case {
+        int32_t a, b, c, d;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {1, 0, -524288, 524287, -524288},       // w = INT32_MIN / -1 wraps to INT32_MIN
+        {100, 200, INT32_MIN, 0, 200},          // 4096 * c wraps to 0: all weight on b
+        {100, 300, 262148, -262141, -524188},   // the shifted weights add up to 1
+        {INT32_MAX, INT32_MIN, 1, 1, 1073739776},  // the b-term wraps to 0
+        {-524289, 0, 1, 0, 524287},             // a * 4096 wraps to a positive product
+        {INT32_MIN, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blend4096(c.a, c.b, c.c, c.d), c.expected)
+            << "blend4096(" << c.a << ", " << c.b << ", " << c.c << ", " << c.d << ")";
+    }
+}
+
+TEST(Blend4096Test, EqualOperandsIgnoreTheWeights) {
+    // The two weights add up to 4096 even when they wrap, so they cancel out of the result.
+    struct Case {
+        int32_t value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0},           {1, 1},           {-1, -1},
+        {262143, 262143}, {262144, 262144}, {-262145, -262145},
+        {-524288, -524288},
+        {524287, 520192},  // large: the low 12 bits are lost
+        {INT32_MAX, 2147479552},
+        {INT32_MIN, 0},    // INT32_MIN * 4096 wraps to 0
+    };
+    for (const Case& v : cases) {
+        for (int32_t c : kExtremes) {
+            for (int32_t d : kExtremes) {
+                EXPECT_EQ(blend4096(v.value, v.value, c, d), v.expected)
+                    << v.value << " with weights " << c << ", " << d;
+            }
+        }
+    }
 }
 
 CalibrationTable descendingTable() {
@@ -81,6 +138,14 @@
         {4500, 900, 550},  // the last point
         {1000, 900, 550},  // below the last point
         {6125, 575, 712},  // 3/4 of the way from 6500 (x 500) to 6000 (x 600)
+        // 1/4 or 3/4 of the way through each of the other intervals
+        {8375, 125, 937},
+        {7625, 275, 862},
+        {7375, 325, 837},
+        {6625, 475, 762},
+        {5875, 625, 687},
+        {5125, 775, 612},
+        {4875, 825, 587},
     };
     for (const Case& c : cases) {
         const Chromaticity xy = chromaticityAt(table, c.temperature);
@@ -97,6 +162,8 @@
     };
     const Case cases[] = {
         {-50, 9000}, {0, 9000}, {50, 8750}, {100, 8500}, {425, 6875}, {900, 4500}, {5000, 4500},
+        // 1/4 or 3/4 of the way through each of the other intervals
+        {175, 8125}, {225, 7875}, {375, 7125}, {525, 6375}, {675, 5625}, {725, 5375}, {875, 4625},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(temperatureAt(table, c.x), c.temperature) << c.x;
@@ -199,7 +266,9 @@
     const CalibrationLevels q3{1000, 1000, 1000, 1000};
     const int32_t t1 = temperatureAt(table, colourCoordinates(3000, 1000, 1000, 1000).x);
     const int32_t t2 = temperatureAt(table, colourCoordinates(2000, 250, 250, 1000).x);
+    const int32_t t3 = temperatureAt(table, colourCoordinates(1000, 1000, 1000, 1000).x);
     ASSERT_LT(t1, t2);
+    ASSERT_LT(t2, t3);
     const int32_t ratio = 1024 * 500 / 2000;  // Q2 greens over Q1 greens
 
     struct Case {
@@ -223,6 +292,16 @@
     ASSERT_EQ(gainCorrection(table, q1, q2, q3, t1 + (t2 - t1) / 2, midway), RESULT_OK);
     EXPECT_GT(midway, ratio);
     EXPECT_LT(midway, 1024);
+
+    // Away from the midpoint the weights differ: the factor must climb from the ratio to unity.
+    int32_t previous = ratio;
+    for (int32_t temperature = t1; temperature <= t2; ++temperature) {
+        int32_t factor = -1;
+        ASSERT_EQ(gainCorrection(table, q1, q2, q3, temperature, factor), RESULT_OK);
+        EXPECT_GE(factor, previous) << temperature;
+        EXPECT_LE(factor, 1024) << temperature;
+        previous = factor;
+    }
 }
 
 TEST(GainCorrectionTest, ZeroFirstGreensAreRefused) {
